The tests for textabgleich check TEXTH of selected codes after a run that rewrites sub-accounts, and look at no other field. A run that damaged TEXT or K of a rewritten row, or changed an unnamed row, would still pass. Chart files are rewritten in place, so such damage would be lasting. The tests should show that a rewrite leaves all other fields and rows as they were. They should also cover two classes with the same account numbers, class V beside a class that is rewritten, and notes that contain several non-breaking spaces or follow a cleaned main text.

textabgleich works in place on a chart file, and its promise has two halves. TEXTH of the sub-accounts gets the text of the main account, and everything else stays. The tests that provoke a rewrite check the first half well, because they read TEXTH through texthOf and compare it with a literal. The second half is hardly checked in those tests, since texthOf returns a single field of a single row.

The test SecondRunWritesNothing shows the gap. Its chart has HA0100 with the text "Clero ", followed by a non-breaking space, and " A0101" with TEXT "Quota" and TEXTH "altro". After the first run the present check asks only whether TEXTH of " A0101" is "Clero". Suppose a faulty run wrote "Clero" into TEXTH and into TEXT as well. The check would pass, and the byte comparison that follows would pass too, because it starts from the file that is already damaged.

With a comparison of whole rows, the same fault is caught. The expected row for " A0101" has TEXT "Quota" and TEXTH "Clero", while the faulty run yields TEXT "Clero" and TEXTH "Clero", so the two rows differ. The row HA0100 is compared as well, and its TEXTH must still be "x". A correct run gives exactly the expected rows and passes.

I put this into one fixture method, alignAndExpect, which takes a map from code to expected TEXTH. It reads the chart, puts the expected TEXTH into the rows named in the map, runs textabgleich and compares a fresh read with the result. A test therefore states only what should change, and the method treats any other difference as a failure. An empty TEXTH or a row that must stay needs no entry in the map.

The expected rows come from the chart as it reads before the run, and not from the literals passed to makeChart. Several texts contain non-breaking spaces, two of them at the end of a field, and the storage may pad or trim what it stores. Such effects of the fixture are the same on both sides of my comparison, so they cannot cause a false failure. What remains is the effect of textabgleich itself.

I use readChart and not readChartByCode for this. The second function returns a map and assumes that codes are unique, so a row appended twice under one code would disappear in it. readChart returns the visible rows as a vector in COD order, which means that the number of rows is compared too. textabgleich has no reason to change COD, so the order before and after a run should be identical.

A typing mistake in a map key would weaken a test if it went unnoticed. For that reason the method counts the rows it matched and asserts that this count equals the size of the map before it runs anything. A code that is not in the chart then fails at once with a clear cause.

The existing TEXTH checks stay, although the new comparison repeats some of them. They carry comments that explain individual results, such as the joined words in "Spese peril culto", and a failure there names the case directly. I only replace the direct call of textabgleich in the tests that gain the wider check. In SecondRunWritesNothing the second run stays a plain call, because that test compares bytes around it. I also give its chart a sub-account with a note, so that the byte comparison covers a kept note too.

Filled fields need a test of their own. If TEXTA, CODALFA, Z, CLOSE and ART are empty, a run that cleared them would change nothing that a comparison can see. The new case gives the main account and the sub-account different values in all these fields and in K. It thus detects a field that is cleared as well as a field that is copied from the main account along with the text. The values are short, because the fixture describes the fields as text but says nothing about their widths.

Class V has a different weakness. Its chart contains only class V, so a textabgleich that did nothing at all would pass that test. I add HA0100 and " A0101" to the same chart and expect " A0101" to change from "altro" to "Clero". The main account HV0100 has the same digits, so the test now shows that the run does its work and still skips class V. A class V sub-account with an empty TEXTH must stay empty, which matters because an empty TEXTH is filled in class A.

Two classes that are both aligned deserve a case as well. With HA0100 "Clero" and HE0100 "Offerte", the sub-account " E0101" starts with TEXTH "Clero", which is the text of the wrong class, and must end with "Offerte". " E0201" has no main account, so its TEXTH "Clero" stays. I place the sub-accounts physically before their main accounts here, because the invariant in the header of textabgleich does not depend on the order of the rows.

For notes, the header says that TEXTH is compared only up to its first non-breaking space. A note that itself contains a non-breaking space, "(vedi" and "nota)" joined by one, must therefore survive as a whole. The second case is a main text with an inner non-breaking space. "Spese per" and "il culto" become "Spese peril culto", and a TEXTH with that cleaned text, a non-breaking space and "(nota)" already agrees with it. Both rows are left out of the expected changes, so the comparison requires them to stay exactly as they are.

I do not add a case for an outdated main text that is followed by a non-breaking space and a note. The description of textabgleich can be read in two ways there, and the implementation would have to be checked first. Each expectation I do add follows from the stated contract or from results that the tests already require. The map type needs its standard header, and the opening comment should mention the comparison with the rows from before the run.

@@ -1,6 +1,7 @@
 /*
  * Tests textabgleich, which rewrites TEXTH in a chart file in place. Each test builds a small
- * chart with makeChart, runs textabgleich, then reads rows back by code. The tests expect
+ * chart with makeChart, runs textabgleich, then reads rows back by code or compares all rows with
+ * those read before the run. A run may change TEXTH of sub-accounts and nothing else. The tests expect
  * sub-accounts to take their main account's TEXT with non-breaking spaces and trailing blanks
  * removed. A TEXTH that is the main text followed by a non-breaking space and a note is kept. Main
  * accounts, class V, header, type and short codes are left unchanged, a second run writes nothing,
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     // Rereads the file on each call, so it always shows the latest run.
     std::string texthOf(const std::string& cod) const { return test::readChartByCode(chart()).at(cod).texth; }
 
+    // Runs textabgleich and expects the given TEXTH for the listed codes. Every other field and
+    // every other row must read back as it did before the run.
+    void alignAndExpect(const std::map<std::string, std::string>& texthByCode) {
+        std::vector<ChartRow> expected = test::readChart(chart());
+        std::size_t matched = 0;
+        for (ChartRow& account : expected) {
+            const auto wanted = texthByCode.find(account.cod);
+            if (wanted != texthByCode.end()) {
+                account.texth = wanted->second;
+                ++matched;
+            }
+        }
+        // A mistyped code in a test fails here instead of being ignored.
+        ASSERT_EQ(matched, texthByCode.size());
+        textabgleich(chart());
+        EXPECT_EQ(test::readChart(chart()), expected);
+    }
+
     TempDir dir_;
 };
 
@@ -56,7 +76,11 @@
                                  row(" A0201", "Ostie", "Contributo sostentamento Clero"),
                                  row(" E0101", "Senza conto principale", "resta"),
                              });
-    textabgleich(chart());
+    alignAndExpect({
+        {" A0101", "Contributo sostentamento Clero"},
+        {" A0199", "Contributo sostentamento Clero"},
+        {" A0201", "Spese peril culto"},
+    });
     EXPECT_EQ(texthOf(" A0101"), "Contributo sostentamento Clero");
     // An empty TEXTH is filled as well.
     EXPECT_EQ(texthOf(" A0199"), "Contributo sostentamento Clero");
@@ -74,8 +98,15 @@
                                  row("HA0200", "Spese per il culto", "Spese per il culto"),
                                  row(" A0201", "Ostie", kept),
                                  row(" A0202", "Fiori", "Spese per il culto (vecchio)"),
+                                 // Only the first non-breaking space separates text and note.
+                                 row(" A0203", "Candele",
+                                     "Spese per il culto" + kNbsp + "(vedi" + kNbsp + "nota)"),
+                                 // The note follows the main text as it is after cleaning.
+                                 row("HA0300", "Spese per" + kNbsp + "il culto", "x"),
+                                 row(" A0301", "Vino", "Spese peril culto" + kNbsp + "(nota)"),
                              });
-    textabgleich(chart());
+    // " A0203" and " A0301" are not listed, so their notes must survive as well.
+    alignAndExpect({{" A0202", "Spese per il culto"}});
     // The main text followed by a non-breaking space and a note is kept unchanged.
     EXPECT_EQ(texthOf(" A0201"), kept);
     // A note after an ordinary space is not kept, so the text is reset.
@@ -86,9 +117,39 @@
     test::makeChart(chart(), {
                                  row("HV0100", "Conti d'ordine", "Conti d'ordine"),
                                  row(" V0101", "Depositi di terzi", "testo proprio"),
+                                 row(" V0102", "Cauzioni", ""),
+                                 row("HA0100", "Clero", "Clero"),
+                                 row(" A0101", "Quota", "altro"),
                              });
-    textabgleich(chart());
+    // The class A account with the same number is rewritten, so the run did its work.
+    alignAndExpect({{" A0101", "Clero"}});
     EXPECT_EQ(texthOf(" V0101"), "testo proprio");
+    // In class V an empty TEXTH is not filled either.
+    EXPECT_EQ(texthOf(" V0102"), "");
+}
+
+TEST_F(TextAlignment, ClassesWithTheSameNumbersAreKeptApart) {
+    // The sub-accounts stand physically before their main accounts.
+    test::makeChart(chart(), {
+                                 row(" E0101", "Collette", "Clero"),
+                                 row(" E0201", "Senza conto principale", "Clero"),
+                                 row(" A0101", "Quota", "vecchio testo"),
+                                 row("HE0100", "Offerte", "Offerte"),
+                                 row("HA0100", "Clero", "Clero"),
+                             });
+    alignAndExpect({
+        {" A0101", "Clero"},
+        {" E0101", "Offerte"},
+    });
+}
+
+TEST_F(TextAlignment, OtherFieldsOfARewrittenRowSurvive) {
+    // All fields are filled, and differently in both rows, so a cleared or copied one shows.
+    test::makeChart(chart(), {
+                                 {"HA0100", "Clero", "x", "Culto", "A", "5", "6", "7", "8"},
+                                 {" A0101", "Quota", "altro", "Quote", "A1", "1", "2", "3", "4"},
+                             });
+    alignAndExpect({{" A0101", "Clero"}});
 }
 
 TEST_F(TextAlignment, HeaderTypeRowsAndCutOffCodesChangeNothing) {
@@ -110,8 +171,10 @@
     test::makeChart(chart(), {
                                  row("HA0100", "Clero " + kNbsp, "x"),
                                  row(" A0101", "Quota", "altro"),
+                                 row("HA0200", "Fiori", "Fiori"),
+                                 row(" A0201", "Rose", "Fiori" + kNbsp + "(nota)"),
                              });
-    textabgleich(chart());
+    alignAndExpect({{" A0101", "Clero"}});
     // The ordinary space before the trailing non-breaking space is dropped too.
     EXPECT_EQ(texthOf(" A0101"), "Clero");
     const std::string before = bytesOf(chart());
